The output link tests leave gaps that a real mistake could slip through. Both links of the only chain lie in the same folder, so a relative target resolved against the wrong folder goes unnoticed. No test writes a new file into a folder that is itself reached through a working link. A refused run is checked only for the link still being a link, not for where it points or for stray files. Please cover these cases, check that the links around a loop and a missing folder are left as they should be, and check that the input design is also protected behind a chain of links.

These tests exist to show where the bytes land when the output path is a symbolic link, and whether the link survives. They do that for the simple layouts, but several checks are weaker than their comments suggest. I want to strengthen them without touching the program, so each new expectation has to follow from behaviour that the present checks already establish or from ordinary symbolic link rules.

The clearest gap is in the chain test. There out.dat points to between.dat, and between.dat points to below/target.dat. Both links sit directly in the test folder, so the base folder for a relative target is the same at each step. A program that resolves the second target against the folder of the first link still arrives at below/target.dat, and the test passes although the rule is wrong.

A chain that crosses folders separates the two rules. I let out.dat point to below/between.dat, and below/between.dat point to plain target.dat. Resolved correctly, the second target is below/target.dat. Resolved against the folder of out.dat, it is target.dat in the test folder itself. To make that mistake visible I also put a real target.dat there, containing "beside". After the forced run, below/target.dat must equal the shipped design and the other target.dat must still read "beside".

I add this as a separate test rather than changing the existing chain. The existing layout covers a chain whose last step goes down into a subfolder, and that is worth keeping. A separate test also gives a failure a name that points directly at the folder rule.

The second weakness is in ExpectLeftAlone. It checks status 1, the message and is_symlink(out), while its comment promises that the link stays untouched. If a refused run replaced out.dat with a link to some other file, is_symlink would still be true. I therefore read the link's target before the run and compare it afterwards. I compare strings instead of fs::path values, because some GoogleTest versions have trouble printing a path, which iterates over paths.

A refused run should not leave a half-finished file behind either. The base class offers Names, which returns the sorted names in the test folder without the program's standard streams, but the link targets live in the subfolder below. A temporary file is most plausibly made beside the final target, so looking only at the outer folder would miss it. A small helper, AllNames, adds the entries of below with a "below/" prefix and sorts the whole list, since directory_iterator promises no order. That is why the file needs the algorithm header.

I compare the list from before a run with the list from after it, rather than writing out the expected names. That way the check does not depend on details of what Names reports, and a failure still prints both lists. In the two chain tests the forced run overwrites a file that already exists, so the list must stay the same there as well. For a run that creates a new target the list rightly grows, so I do not use the comparison there.

For the loop, the present checks show that out.dat becomes a regular file with the right bytes, but say nothing about back.dat. Once out.dat is a regular file, back.dat is no longer part of a loop: it is an ordinary link to the result. The test can therefore require that back.dat is still a link and that reading through it gives the same bytes as the shipped design. This catches a program that also replaces or deletes the other link.

The two failure cases need only a little more. With a link into the missing folder no, the run reports "No such file or directory" and the link is kept, so I also state that no does not exist afterwards. With the folder round pointing to itself, the test checks the status and the message but not the link, so I add that round is still a link. In neither case do I assert more of the message, because the tests already pin down the relevant part.

There is also no positive counterpart to the folder behind a loop. A link named way that points to below is a perfectly good folder, and way/new.dat is a free name in it. The refusal concerns names that exist, so this run needs no --force. I expect it to succeed silently, to create below/new.dat as a regular file with the design's bytes, and to leave way as a link. Running it without --force matters, because it also shows that a link in the folder part is not mistaken for a taken output name.

The last test tries one direct link and one hard link to the input, and expects status 2 for both. A comparison that looks through only one link would pass that. I add chain.dat, which reaches design.dat through link.dat, and other.dat, which is a link to the hard link second.dat. For chain.dat, one step gives link.dat and only the second gives design.dat. For other.dat, following the link gives second.dat, whose path differs from design.dat, so only file identity reveals the match. After the loop I check that all three symbolic links are still links, since a refused request must not replace them.

Some of this rests on inference. I expect the program to follow chains by the usual rules, and the existing chain and dangling link cases make that probable, but the cross-folder layout is exactly the one not yet pinned down. The opening comment also has to follow: it should mention chains across two folders, folders reached through a link, and the check for stray files. Its claim that most tests go through ExpectLeftAlone does not hold, since only three of the six do and with the added cases it is four of eight, so I say several instead.

@@ -1,11 +1,13 @@
 /*
- * Runs the batch program with an output path that is a symbolic link (a chain of two links, a
- * dangling link, a link into a missing folder, a loop, or a folder reached through a loop) and
- * checks which file is written and whether the link itself survives. Most tests build their links
- * with Link, expect a run without --force to be refused through ExpectLeftAlone, then repeat the
- * run with --force and look where the bytes landed. The last test checks that neither a link nor a
- * hard link to the input design is accepted as the output.
+ * Runs the batch program with an output path that is a symbolic link (a chain of two links in one
+ * folder or across two, a dangling link, a link into a missing folder, a loop, or a folder reached
+ * through a link or a loop) and checks which file is written, whether the links themselves survive
+ * and, where names are compared, that no stray file appears. Several tests build their links with
+ * Link, expect a run without --force to be refused through ExpectLeftAlone, then repeat the run
+ * with --force and look where the bytes landed. The last test checks that neither a link, a chain
+ * of links nor a hard link to the input design is accepted as the output.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "batch/batch_run.h"
@@ -30,13 +32,26 @@
     fs::create_symlink(target, Path(name));
     return Path(name);
   }
+  /// Names in the test's folder and, led by "below/", in the folder of the link targets; sorted.
+  Words AllNames() const {
+    Words names = Names();
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path("below"))) {
+      names.push_back("below/" + entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Without --force an existing name is refused with status 1 even when it is only a link, and the
-  // refusal must leave the link untouched.
+  // refusal must leave the link pointing where it did and no new file behind.
   void ExpectLeftAlone(const std::string& out) const {
+    const std::string target = fs::read_symlink(out).string();
+    const Words names = AllNames();
     const Outcome refused = Run({"convert", file, "-o", out});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("exists and is left alone"), std::string::npos) << refused.err;
-    EXPECT_TRUE(fs::is_symlink(out));
+    ASSERT_TRUE(fs::is_symlink(out));
+    EXPECT_EQ(fs::read_symlink(out).string(), target);
+    EXPECT_EQ(AllNames(), names);
   }
 
   // Converting this design yields exactly its own bytes, which is what the later ReadFile(file)
@@ -50,12 +65,32 @@
   Link("between.dat", "below/target.dat");
   ExpectLeftAlone(out);
   EXPECT_EQ(ReadFile(Path("below/target.dat")), "older");
+  const Words names = AllNames();
   // With --force the write follows out.dat and then between.dat, so both links remain links and
   // only below/target.dat changes.
   Output({"convert", file, "-o", out, "--force"});
   EXPECT_TRUE(fs::is_symlink(out));
   EXPECT_TRUE(fs::is_symlink(Path("between.dat")));
   EXPECT_EQ(ReadFile(Path("below/target.dat")), ReadFile(file));
+  EXPECT_EQ(AllNames(), names);
+}
+
+TEST_F(BatchOutputLinks, ALinkInAChainCountsFromItsOwnFolder) {
+  // The second link lies in below and names its target without a folder, so the bytes belong in
+  // below/target.dat; the file of the same name beside out.dat must stay as it is.
+  Write("below/target.dat", "older");
+  const std::string beside = Write("target.dat", "beside");
+  const std::string out = Link("out.dat", "below/between.dat");
+  const std::string between = Link("below/between.dat", "target.dat");
+  ExpectLeftAlone(out);
+  EXPECT_EQ(ReadFile(Path("below/target.dat")), "older");
+  const Words names = AllNames();
+  Output({"convert", file, "-o", out, "--force"});
+  EXPECT_TRUE(fs::is_symlink(out));
+  EXPECT_TRUE(fs::is_symlink(between));
+  EXPECT_EQ(ReadFile(Path("below/target.dat")), ReadFile(file));
+  EXPECT_EQ(ReadFile(beside), "beside");
+  EXPECT_EQ(AllNames(), names);
 }
 
 TEST_F(BatchOutputLinks, ALinkToNothingIsANameThatIsTaken) {
@@ -76,6 +111,8 @@
   const Outcome run = Run({"convert", file, "-o", out, "--force"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(fs::exists(Path("no")));
   EXPECT_TRUE(fs::is_symlink(out));
 }
 
@@ -88,6 +125,9 @@
   // file instead of being followed.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
   EXPECT_EQ(ReadFile(out), ReadFile(file));
+  // Only the given name is replaced: back.dat is still a link and now leads to the result.
+  EXPECT_TRUE(fs::is_symlink(Path("back.dat")));
+  EXPECT_EQ(ReadFile(Path("back.dat")), ReadFile(file));
 
   const std::string itself = Link("itself.csv", "itself.csv");
   // This raw run has no --force, yet the self-pointing link still ends up as a regular file.
@@ -100,18 +140,35 @@
   const Outcome run = Run({"convert", file, "-o", Path("round/out.dat"), "--force"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("could not be written"), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::is_symlink(Path("round")));
+}
+
+TEST_F(BatchOutputLinks, AFolderBehindALinkTakesTheFile) {
+  const std::string way = Link("way", "below");
+  // Only the folder is reached through a link; the name in it is free, so --force is not needed.
+  Output({"convert", file, "-o", Path("way/new.dat")});
+  EXPECT_TRUE(fs::is_symlink(way));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("below/new.dat"))));
+  EXPECT_EQ(ReadFile(Path("below/new.dat")), ReadFile(file));
 }
 
 TEST_F(BatchOutputLinks, AResultNeverReplacesTheDesignBehindALinkOrASecondName) {
   const std::string bytes = ReadFile(file);
   const std::string mine = Write("design.dat", bytes);
   fs::create_hard_link(mine, Path("second.dat"));
-  for (const std::string& out : {Link("link.dat", mine), Path("second.dat")}) {
+  const std::string link = Link("link.dat", mine);
+  // One reaches the design over link.dat, the other under its second name.
+  const std::string chain = Link("chain.dat", "link.dat");
+  const std::string other = Link("other.dat", "second.dat");
+  for (const std::string& out : {link, chain, other, Path("second.dat")}) {
     // Status 2 marks a refused request; second.dat shares design.dat's inode under another name,
     // so only the file's identity ties it to the input.
     EXPECT_EQ(Run({"info", mine, "-o", out}).status, 2) << out;
     EXPECT_EQ(ReadFile(mine), bytes) << out;
   }
+  for (const std::string& kept : {link, chain, other}) {
+    EXPECT_TRUE(fs::is_symlink(kept)) << kept;
+  }
 }
 
 }  // namespace
